The review window shows a record's details and fee but gives no warning when that record holds something the program would refuse to store again, such as an over-long name from an opened file. The clerk probably finds out only after editing and saving it. When such a record is shown, the details box should say which field is at fault and why. Other records should look as they do now.

Both fill and List1_Click build the box's content from ReviewDetailText, passing the split fields, the fee and a DetailForm. Neither asks whether the record could be stored again. That matters because a file opened from disk keeps its bytes, while a keyed or imported record must pass the record gate. A batch can therefore hold a field that is longer than kMaxFieldChars, or one with an invisible control character. The review shows such a record like any other. If the clerk then edits it, the refusal probably comes only when the record is saved.

The gate already has the answer. AdmitRecord takes a MoneyOrderRecord, which SplitRecord makes from the line, and returns the first refused field and a message. I use AdmitRecord rather than ReviewStoredLine because ReviewStoredLine also reports what the gate would merely tidy, such as blanks around a code, and that needs no action from the clerk. The message explains the cause but does not necessarily say which of the eight fields it concerns. I therefore put a Thai field name in front of it, taken from a table in the order of the Field enum.

The notice goes into the box only, as its first line. detailText() is meant to return the detail text as built, so m_detail must not pick up the notice, and ReviewDetailText keeps its two forms. The first line is the right place because the box is probably sized for the detail lines alone, so a notice below them could end up out of view. The cost is that the last detail line may need scrolling for a refused record. A message box would be worse: moving through the list with the keys would open one at every faulty record.

Take a record whose recipient name is 300 characters long. At present, clicking it shows only the labelled details and the fee. With the change, the box starts with ช่อง "ชื่อผู้รับ" มีข้อมูลที่บันทึกไม่ได้: followed by the gate's message, and the same details come below. For a record with a 20-character name and nothing else wrong, AdmitRecord admits it, ShowStoreRefusal returns at once and the box stays as setDetail left it. An empty batch gives an empty line in fill, so all eight fields are empty. The gate should admit those, because a six-field line also leaves fields empty.

One click can run List1_Click twice, but the notice does not pile up, because setDetail runs before ShowStoreRefusal each time and should replace the whole content of the box. A test should store a line with a 300-character recipient name, then check the first line of Text1 after fill and again after two calls of List1_Click on that row. It should also check that detailText() does not contain the notice, and that moving on to a sound record removes it from the box.

@@ -26,6 +26,35 @@
 using namespace Qt::StringLiterals;
 
 namespace vorlane {
+
+namespace {
+
+// What the notice calls each field, in the order of Field.
+constexpr QStringView kFieldNames[kFieldCount] = {
+    u"ประเภท",
+    u"รหัสไปรษณีย์ปลายทาง",
+    u"ชื่อผู้รับ",
+    u"ชื่อผู้ฝาก",
+    u"จำนวนเงิน",
+    u"ที่ทำการปลายทาง",
+    u"ที่อยู่ผู้รับ",
+    u"ที่อยู่ผู้ฝาก",
+};
+
+// A file opened from disk keeps its bytes, so a record of the batch can hold what the record
+// gate refuses to store. Says so above the details, where it is seen without scrolling; only
+// the box gets the notice, the detail text as built stays without it.
+void ShowStoreRefusal(QPlainTextEdit *details, const QString &line)
+{
+    const GateVerdict verdict = AdmitRecord(SplitRecord(line));
+    if (verdict.admitted())
+        return;
+    const QString notice =
+        u"ช่อง \"%1\" มีข้อมูลที่บันทึกไม่ได้: %2"_s.arg(kFieldNames[verdict.field], verdict.message);
+    details->setPlainText(notice + u'\n' + details->toPlainText());
+}
+
+}  // namespace
 
 ReviewWindow::ReviewWindow(Session &session, Prompter &prompter, QWidget *parent)
     : WorkWindow(parent), m_session(session), m_prompter(prompter)
@@ -119,6 +148,7 @@
                                           ? std::optional<double>(0)
                                           : ComputeFeeExact(m_session.tables.rates, fields[TypeCode], fields[Amount]);
     setDetail(ReviewDetailText(fields, fee, DetailForm::Opening));
+    ShowStoreRefusal(m_details, current);
     // Clearing the selection emits selectionChanged outside the blocker, but the handler ignores
     // an empty selection, so the opening details stay.
     m_list->setCurrentIndex({});
@@ -135,6 +165,7 @@
     SplitRecordLine(store.at(row), kFieldCount, fields);
     const std::optional<double> fee = ComputeFeeExact(m_session.tables.rates, fields[TypeCode], fields[Amount]);
     setDetail(ReviewDetailText(fields, fee, DetailForm::Click));
+    ShowStoreRefusal(m_details, store.at(row));
 }
 
 void ReviewWindow::jumpTo(int row)
